Clipping does not cope with degenerate input. Cutting along a diagonal of a rectangle P..Q without width yields not-a-number crossings, and without height it cannot tell positions along the line apart. An edge from 360 to 0 degrees, or one whose ends are both within rounding of the diagonal, also gets an unusable crossing, which can end up in an output set. Such cuts should give finite crossings: flat and upright diagonals should act as the axis line they fall on, including that line's own points on the "below" side. A rectangle shrunk to a point should keep today's result, and cuts on proper rectangles should stay as they are, apart from rounding.

The weak spot is division. classifyDiagonal computes its slope as (Q.z - P.z) / (Q.x - P.x), and the comment above that line only says that P and Q must differ in x. Nothing enforces it. With equal x values the slope is infinite, or not a number when P and Q coincide. The side tests compare against the slope times a coordinate, so they may still give a plausible code while the crossing is already lost.

A concrete case: kind 6 with P = (0, 0) and Q = (0, 20) in x, z, and an edge from (5, 4) to (-5, 8). The slope is plus infinity. The first end counts as inside and the second as outside, so the code is kEdgeLeaving. The fraction t is then infinity divided by infinity, which is not a number, and so is the crossing. A caller trusting the code would store that point as a vertex.

Yet such a rectangle still has a sensible line: the upright one at x = 0. I want the cut to act on that line. The low side of a steep rising line is on its right and that of a falling one is on its left, which is also what the infinite slope gives today for points off the line. If Q lies below P, the two swap, and comparing the kind with the sign of Q.z - P.z covers all four combinations. Handing the edge to classifyAxis with kClipRightOfX or kClipLeftOfX yields a crossing at (0, 6) for the example.

One result changes on purpose. A point exactly at x = P.x gives infinity times zero today, so it counts as outside for the "below" kinds. The header describes kinds 4 and 6 as "on or below", and kinds 2 and 3 include their line, so such a point becomes inside. The "above" kinds exchange the sides of the same test, so for them the point becomes outside, which matches "strictly above".

The rectangle without height looks harmless because its slope is zero and t is well defined. The trouble shows up in FindTransitions, which uses crossing.z as the position along the line for every kind past kClipAboveZ. On a horizontal diagonal all crossings share that z, give or take rounding, so the key cannot order them. Crossings are meant to be paired along the line, and equal keys leave that pairing to chance.

Take the outline (2,-4) (2,4) (4,4) (4,-4) (6,-4) (6,12) (0,12) (0,-4) with kind 6 and the rectangle from (0, 0) to (10, 0). The walk meets the line at x = 2, 4, 6 and 0, and each key is 0 today. If the equal keys stay in walk order, as they probably do, the crossing at 2 pairs with the one at 4, across a stretch where the line is outside the outline. With x as the key, 0 pairs with 2 and 4 with 6, which are the two real stretches.

So the key must depend on the line's direction and not only on its kind. A small predicate, runsAlongX, answers that: true for the two constant-z kinds, and for a diagonal kind whose P and Q share a z. I also send the flat case through classifyAxis as kClipBelowZ at P.z. The side test is equivalent, because the slope is zero. The crossing should then take the line's z instead of an interpolated value that may be off in the last digit, which matters to any later exact comparison of coordinates. Its y should probably be 0, as on any axis cut, where today it is interpolated along the edge.

I considered raising an error through ZAV_GEOMETRY_RAISE for these rectangles. That would turn inputs that already give usable sides into failures for existing callers, although the line they mean is clear. Only the single-point rectangle has no line at all. There the slope is not a number, every comparison is false, and the edge is kEdgeOutside for the "below" kinds. I keep that answer but return it explicitly instead of relying on comparisons with a value that is not a number.

A proper diagonal has a rarer version of the same fault. The comment on t claims that its divisor is non-zero because the ends lie on different sides, which holds in exact arithmetic but not after rounding. With slope 1 through the origin, an edge from (0, 1e-20) to (1, 1) is classified as entering, yet the divisor evaluates to 1 - 1, which is 0, and t becomes minus infinity. A zero divisor here means that both ends are within rounding of the diagonal, so the start of the edge is as good a crossing as any, and t can be 0. Clamping t to 0..1 otherwise keeps the crossing on the edge, and a t already in that range is unaffected.

The seam has its own zero divisor. Longitude 360 and longitude 0 are the same meridian, and an outline that has a vertex on the seam may well carry it in both spellings. For an edge from (360, 10) to (0, 20) in degrees, the second end unwraps to 360, the width is 0, and the latitude is computed as 10 + 0 / 0. The edge runs along the seam, so I take the latitude of the end above 180 degrees, here 10. The east piece then gains nothing along the seam, and the stretch from 10 to 20 belongs to the west side. The choice does not depend on the walking direction, and the existing interpolation still applies to any non-zero width.

The scope stays within this file. The signature of classifyEdge does not change, and the shoreline code and the tests that call it with blank corners use line kinds that do not read P and Q, as long as the shoreline's side value is an axis kind, which I still have to check. A comment on ClipToDiagonal should tell callers how degenerate rectangles behave, because that is where they choose P and Q.

Tests should pin down the upright rectangle for both slopes, with Q above and below P, and include a vertex exactly on the line. The flat rectangle needs the partner numbers from the example above: 3, 2, 1, 0. The point rectangle should give kEdgeOutside for the "below" kinds and kEdgeInside for the "above" ones. The seam edge is worth checking in both directions and on both sides, with latitude 10 expected each time, and the near-diagonal edge should give a finite crossing at its start.

@@ -71,13 +71,30 @@
     return code;
 }
 
+// The "below" diagonals of a rectangle P..Q without width or without height. Both diagonals then
+// fall on one axis line, so the edge is tested against that line: there is no slope to divide by,
+// and the crossing gets the line's own coordinate exactly.
+int32_t classifyFlatDiagonal(int32_t kind, const SVector& a, const SVector& b, const SVector& P, const SVector& Q,
+                             SVector& crossing)
+{
+    // A single point has no diagonal, and nothing counts as on or below it.
+    if (P.x == Q.x && P.z == Q.z) return kEdgeOutside;
+    if (P.z == Q.z) return classifyAxis(kClipBelowZ, a, b, P.z, crossing);
+    // Upright: the low side of a steep rising line is on its right, that of a falling one on its
+    // left. When Q lies below P, the line through P and Q is the falling one and the two change
+    // places.
+    const bool keepRight = (kind == kClipBelowRising) == (Q.z > P.z);
+    return classifyAxis(keepRight ? kClipRightOfX : kClipLeftOfX, a, b, P.x, crossing);
+}
+
 // On or below a diagonal of the rectangle P..Q: kind 6 the one through P and
 // Q, kind 4 the other, through (P.x, Q.z) with the opposite slope.
 int32_t classifyDiagonal(int32_t kind, const SVector& a, const SVector& b, const SVector& P, const SVector& Q,
                          SVector& crossing)
 {
-    // P and Q must differ in x. For P = (0, 0) and Q = (10, 20) the slope is 2; the falling
-    // diagonal starts at (0, 20) with slope -2 and so reaches (10, 0).
+    if (P.x == Q.x || P.z == Q.z) return classifyFlatDiagonal(kind, a, b, P, Q, crossing);
+    // From here on P and Q differ in x and in z. For P = (0, 0) and Q = (10, 20) the slope is 2;
+    // the falling diagonal starts at (0, 20) with slope -2 and so reaches (10, 0).
     double m = (Q.z - P.z) / (Q.x - P.x);
     SVector origin = P;
     if (kind == kClipBelowFalling) {
@@ -89,9 +106,12 @@
     const int32_t code = codeOf(a1.z <= m * a1.x, b1.z <= m * b1.x);
     if (code == kEdgeLeaving || code == kEdgeEntering) {
         // Solves a1.z + t * dz = m * (a1.x + t * dx) for t, the fraction of the edge from a to the
-        // diagonal. The ends lie on different sides, so the divisor is the non-zero change in
-        // height above the line.
-        const double t = (m * a1.x - a1.z) / (b1.z - a1.z - m * (b1.x - a1.x));
+        // diagonal. The divisor is the change in height above the line. The ends lie on different
+        // sides, so it can only round to zero when both are within rounding of the diagonal, and
+        // then the start of the edge serves as the crossing. The clamp keeps a rounded fraction
+        // from putting the crossing beyond an end.
+        const double rise = b1.z - a1.z - m * (b1.x - a1.x);
+        const double t = rise != 0.0 ? std::clamp((m * a1.x - a1.z) / rise, 0.0, 1.0) : 0.0;
         crossing = a + (b - a) * t;
     }
     return code;
@@ -117,10 +137,26 @@
         const SVector& west = aEast ? ad : bd;
         SVector unwrapped = aEast ? bd : ad;
         unwrapped.x += 360.0;
-        const double z = west.z + (unwrapped.z - west.z) * (360.0 - west.x) / (unwrapped.x - west.x);
+        // The seam itself can be written as 360 or as 0 degrees. An edge from the one to the other
+        // runs along the seam and has no width once unwrapped. It is cut at the latitude of its
+        // end above 180 degrees, whichever way it is walked, so the stretch along the seam goes to
+        // the other side.
+        const double width = unwrapped.x - west.x;
+        double z = west.z;
+        if (width != 0.0) z += (unwrapped.z - west.z) * (360.0 - west.x) / width;
         crossing = SVector(kSeamEast * 3600.0, 0.0, z * 3600.0);
     }
     return code;
+}
+
+// Whether the line runs along x, so that positions on it are told apart by x and not by z. Besides
+// the cuts at constant z this holds for the diagonals of a rectangle without height, whose points
+// all share one z.
+bool runsAlongX(int32_t kind, const SVector& P, const SVector& Q)
+{
+    if (kind <= kClipAboveZ) return true;
+    const bool diagonal = kind >= kClipBelowFalling && kind <= kClipAboveFalling;
+    return diagonal && P.z == Q.z;
 }
 
 }  // namespace
@@ -171,8 +207,9 @@
         SVector crossing;
         const int32_t code = classifyEdge(kind, *vertexList[i], *vertexList[(i + 1) % n], P, Q, value, crossing);
         if (code == kEdgeLeaving || code == kEdgeEntering) {
-            // Position along the line: x for the cuts at constant z, z for every other kind.
-            const double key = kind <= kClipAboveZ ? crossing.x : crossing.z;
+            // Position along the line: x for a line at constant z, where z would give every
+            // crossing the same key, and z for every other line.
+            const double key = runsAlongX(kind, P, Q) ? crossing.x : crossing.z;
             table.push_back({key, static_cast<int32_t>(table.size())});
         }
         // Only the edge's start is looked at; its end is the start of the next edge, so each
@@ -289,6 +326,9 @@
     for (const auto& polygon : polygonList) polygon->ClipToLine(kind, none, none, value, out);
 }
 
+// The rectangle may lack width or height: the cut then follows the axis line its diagonals fall on.
+// For a rectangle that is a single point the "below" kinds keep nothing and the "above" kinds keep
+// the polygons whole.
 void CComplexPolygonSet::ClipToDiagonal(int32_t kind, const SVector& P, const SVector& Q, CComplexPolygonSet& out) const
 {
     for (const auto& polygon : polygonList) polygon->ClipToLine(kind, P, Q, 0.0, out);
